When the medium in a drive is exchanged while an image is being read through the firmware's file system, the load fails with EFI_MEDIA_CHANGED, although the same path may well lead to a readable file on the new medium. ReadThroughFileSystem should recover by reading the file again from the start on the medium now present, without mixing in bytes from the old one. A drive that keeps reporting changes must still produce EFI_MEDIA_CHANGED after a small, fixed number of tries. If the new medium turns out not to hold the file, callers should also get EFI_MEDIA_CHANGED, not EFI_NOT_FOUND.

ReadThroughFileSystem makes a single pass: it locates the device for the path, opens the file from the volume's root and calls file->Read until an error or a count of 0. Any error ends the loop, the file and the root are closed, and the status goes straight back to the caller. That is right for EFI_DEVICE_ERROR, where a repeat has no particular reason to succeed. EFI_MEDIA_CHANGED is different, because it says that the open handles belong to a medium that is gone, and the UEFI remedy is to open the volume again. Nothing in the present code does that.

Take a file of 2.5 MiB and a drive that reports the exchange on the second Read. The first Read delivers 1048576 bytes, the second returns EFI_MEDIA_CHANGED, and bytes is trimmed back to 1048576. The function then returns 0x800000000000000D with the first chunk of the old file still in the buffer. With the new loop the same sequence leads to an empty buffer and a second pass, and if that pass succeeds, the caller gets a success status and the complete file from the new medium.

The first question is how far back to go. Calling file->Read again on the same handle is useless, since the handle is stale. Reopening the volume through the file system pointer already obtained is tempting, but a driver may reinstall its protocol when the medium changes, and the old pointer could then refer to an interface that has been withdrawn. I therefore start again from the device path. The present body already begins with remaining = path and a null device, so it can run repeatedly as it stands, and LocateDevicePath advances only the local copy of the path pointer.

That makes the structure simple. The existing body becomes a helper, ReadFromMedium, in the unnamed namespace, and ReadThroughFileSystem keeps its signature and becomes a loop around it. I prefer this to a retry inside the read loop, which would have to undo two open handles and a partly filled vector in the middle of its work. In the helper, the file and the root are closed before the status is returned, so each pass that fails in Read releases its own handles before the next pass opens new ones.

Old and new bytes must not be joined. If a second pass failed before it got as far as reading, the chunks of the first pass could otherwise survive into the result, so I call bytes.clear() in the loop and do not rely on how far the next pass gets. For every other error the buffer keeps its earlier chunks, as the comment beside the Read call says today. That comment has to mention the exception, because it would otherwise suggest that the chunks always stay.

The loop needs a bound. A faulty drive, or a driver that never accepts the new medium, could report EFI_MEDIA_CHANGED on every pass, and an unbounded loop would hang the load. I allow three passes in all, held in kMediaAttempts: two exchanges during one load are already unlikely. For a drive that always reports a change, the caller gets 0x800000000000000D just as it does now, only after three passes. I do not retry EFI_NO_MEDIA, because an empty drive needs somebody to insert a medium, and an immediate repeat would not help.

The subtle case is a new medium without the file. The second pass then ends in EFI_NOT_FOUND, and the caller in images.cpp treats exactly that status as a reason to look on the host file system. Today the same exchange yields EFI_MEDIA_CHANGED, which keeps the caller away from that fallback. Passing EFI_NOT_FOUND on could load a file of the same name from the host only because a disk was swapped. I therefore turn EFI_NOT_FOUND into EFI_MEDIA_CHANGED on any pass after the first. On the first pass EFI_NOT_FOUND is returned untouched, so the fallback still works for paths that lead to no file system.

One output needs a word. The name argument is written during a pass, so when a later pass finds no device, it keeps the text from the earlier one. That is harmless, because the status is an error in that case and the text still describes what was asked for.

A test should use a fake file system that returns EFI_MEDIA_CHANGED from the second Read and then serves different contents, and check that the result equals the new contents exactly. A second test should report a change on every pass and expect three passes and EFI_MEDIA_CHANGED. A third should remove the file at the exchange and expect EFI_MEDIA_CHANGED, and a fourth should confirm that a file missing from the start still gives EFI_NOT_FOUND after one pass.

@@ -3,6 +3,10 @@
  * path leads to. LocateDevicePath splits the path into a device handle and a remainder,
  * JoinedFileName turns the remainder into one name, and the file is opened from the volume's root
  * and read in chunks.
+ *
+ * When the medium is exchanged in the meantime, every handle opened on the old one is stale. The
+ * way from the device path to the bytes is then gone through again, so that the result always
+ * comes from a single medium.
  */
 #include "platform/host/core/image_source.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr UINTN kReadChunk = 1 << 20;
+
+// Passes made in all while the file system answers EFI_MEDIA_CHANGED. The bound keeps a drive that
+// reports a change every time from holding up the load forever.
+constexpr int kMediaAttempts = 3;
 
 // The file name spread over the file-path nodes of `path`, joined with backslashes.
 std::u16string JoinedFileName(const EFI_DEVICE_PATH_PROTOCOL* path) {
@@ -42,10 +50,11 @@
   return name;
 }
 
-}  // namespace
-
-EFI_STATUS ReadThroughFileSystem(ProtocolDatabase& protocols, EFI_DEVICE_PATH_PROTOCOL* path, std::string& name,
-                                 std::vector<char>& bytes) {
+// One pass over the medium that is present now. It starts from the device path and keeps nothing
+// from an earlier pass, because a driver may reinstall its file system protocol, or move it to
+// another handle, when the medium changes.
+EFI_STATUS ReadFromMedium(ProtocolDatabase& protocols, EFI_DEVICE_PATH_PROTOCOL* path, std::string& name,
+                          std::vector<char>& bytes) {
   EFI_DEVICE_PATH_PROTOCOL* remaining = path;
   EFI_HANDLE device = nullptr;
   if (EFI_ERROR(protocols.LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &remaining, &device)))
@@ -73,7 +82,8 @@
       status = file->Read(file, &n, bytes.data() + before);
       bytes.resize(before + (EFI_ERROR(status) ? 0 : n));
       // A short read does not end the loop. After an error, earlier chunks remain in `bytes`, so
-      // callers must go by the status.
+      // callers must go by the status. ReadThroughFileSystem drops the chunks before it makes
+      // another pass.
       if (EFI_ERROR(status) || n == 0) break;
     }
     file->Close(file);
@@ -82,4 +92,21 @@
   return status;
 }
 
+}  // namespace
+
+EFI_STATUS ReadThroughFileSystem(ProtocolDatabase& protocols, EFI_DEVICE_PATH_PROTOCOL* path, std::string& name,
+                                 std::vector<char>& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const EFI_STATUS status = ReadFromMedium(protocols, path, name, bytes);
+    // A later pass happens only after the path has led to a file system. EFI_NOT_FOUND would send
+    // the caller on to the host file system, where a file of the same name could be loaded just
+    // because the new medium lacks it.
+    if (status == EFI_NOT_FOUND && attempt > 1) return EFI_MEDIA_CHANGED;
+    if (status != EFI_MEDIA_CHANGED || attempt == kMediaAttempts) return status;
+    // The next pass may fail before it reads anything, and chunks of the old medium must not be
+    // left over then.
+    bytes.clear();
+  }
+}
+
 }  // namespace host
